The light pool under a yard lamp only takes the ground's height at its centre and around its rim, and stretches straight triangles between the two. Over a crest the light cuts under the ground and disappears, and over a dip it hangs in the air. The pool should follow the ground between its centre and its rim as well, closely enough for bumps and hollows the size of the course's own shapes. On level ground its outline, its fade and its small lift should stay as they are. A finer mesh and more height lookups per pool are acceptable.

lampPoolMesh builds the pool as a fan of 18 triangles. Each triangle has one vertex at the centre and two on the rim, and the `surface` function gives the height of those vertices only. Everything between the centre and the rim is a flat triangle. Both callers pass a radius of 3.6, so along x each triangle spans 3.6 metres without asking about the ground below it. The 0.05 lift is meant to keep the pool from flickering against the surface, but it cannot make up for a real bend in the ground over that distance.

A crest shows the problem. Suppose `surface` returns -0.1 * x * x and the pool is centred at x = 0 with radius 3.6. The centre vertex sits at 0.05 and the rim vertex at x = 3.6 sits at -1.296 + 0.05, which is -1.246. Halfway out, at x = 1.8, the triangle edge is at -0.598 while the ground is at -0.324. The light is therefore about 0.27 below the ground there, and the ground probably hides it in the depth test. With the sign flipped, so that the ground is a dip, the edge at x = 1.8 is at 0.698 over ground at 0.324, and the light floats about 0.37 above it.

The cure is to sample the ground between the centre and the rim. I build the disc from concentric rings, each with the same 18 segments, and ask `surface` for the height of every ring vertex. Raising the lift instead would only trade one fault for another: a lift large enough to clear the crest above would leave the pool visibly hovering on level ground. Raising the number of segments alone would not help either, because each triangle would still run from the centre to the rim in one step.

The ring count follows from the radius and not from a fixed number, because the distance between samples is what decides how well the pool fits the ground. I allow at most 0.75 metres between rings along x. For a radius of 3.6 the quotient is 4.8, which rounds up to 5 rings, 0.72 apart. A larger pool gets more rings with no further tuning. The count is at least one, so a very small radius still gives the plain fan from centre to rim, and a radius of zero still gives a degenerate but well-formed mesh.

For the crest, the rings on either side of x = 1.8 lie at 1.44 and 2.16. Their vertices are at about -0.157 and -0.417, so the edge at 1.8 is at about -0.287. The ground there is at -0.324, which leaves the light roughly 0.04 above it. In the dip, the edge comes to about 0.387 over ground at 0.324, so it is about 0.06 above the ground instead of 0.37. Between rings the mesh is still straight, so a bump much narrower than the ring spacing can still poke through. That is a fair limit for a soft patch of light.

The look on level ground has to stay the same. Each ring's colour is `glm::mix(centre, rim, t)`, where `t` is the ring's fraction of the radius. The inner ring vertices lie on the edges of the old fan, so they carry the colour that the old triangle interpolated at that point. At `t` = 0.4, for example, the alpha is 0.3, just as the fan gives between 0.5 and 0.0. The last ring has `t` = 1, so it has exactly the old rim colour and radius. The z radius keeps its factor of 0.8, which now has a name, as does the lift.

The fan gives every triangle its own three vertices, which means 54 calls to `surface`, 18 of them for the same centre point. Keeping that layout with rings would multiply the repeated lookups. I store each point once and let the triangles share it by index. A pool of radius 3.6 then has 91 vertices, 91 height lookups and 162 triangles. Sharing is safe because every vertex has the same upward normal and the same uv, so no face needs its own copy. The mesh format only asks for indices in threes that stay below the vertex count.

The winding needs care, since the existing comment promises counter-clockwise triangles seen from above. The triangle from an inner vertex to the later and then the earlier outer vertex has the same order as the old fan. The second triangle of each ring cell goes from the inner vertex to the later inner vertex and then to the later outer one, and its cross product also points up. Around the centre there is no inner ring, so the second triangle would collapse to a line and I leave it out. The segment index wraps at 18, so the last cell closes on the very vertices that the first one starts from.

For callers the signature and the meaning of the arguments are unchanged. One caller puts the mesh straight into a shared pointer and the other collects pools and merges them later, and neither use appears to depend on the vertex layout. Any code that counts the pool's vertices or triangles would notice the difference, which is worth a quick search. The comment at the top of the file should also say that heights are sampled on rings, because this is now the main thing that sets the pool apart from the other meshes.

A test should pin the behaviour and not only the counts. With a curved surface, each vertex must be 0.05 above `surface` at its own x and z, and the point halfway out must be above the ground on the crest used here. With a level surface, every triangle's cross product must point up, the outermost vertices must have zero alpha, and the alpha must fall linearly from 0.5 at the centre. All indices must be below the vertex count. A tiny radius is a useful extra case, since it takes the single-ring path with 19 vertices and 18 triangles.

@@ -2,7 +2,8 @@
  * Builds a yard lamp as separate meshes, plus the two materials meant for its bright parts. The
  * pole and head are merged from simple shapes around one shared origin, using the same height and
  * reach, so both must be placed with the same transform to meet. The light pool differs: its
- * vertices already hold the given x and z and the heights from the caller's surface function. The
+ * vertices already hold the given x and z and the heights from the caller's surface function,
+ * sampled on rings from the centre out to the rim so that it follows the ground in between. The
  * material functions look up a named material in the engine's registry and set its flags on every
  * call.
  */
@@ -14,7 +15,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace scenes {
@@ -28,8 +31,28 @@
 constexpr Vec4 kSteel{0.24f, 0.25f, 0.28f, 1.0f};
 constexpr float kPoleHeight = 5.2f;  // low enough that the head shows in the riding view
 
+constexpr int kPoolSegments = 18;
+// The widest gap between two rings of the pool, in metres along x. The pool is straight between
+// its rings, so this decides how well it fits a crest or a dip.
+constexpr float kPoolRingSpacing = 0.75f;
+constexpr float kPoolDepthRatio = 0.8f;  // the pool's radius along z, as a share of that along x
+// The small lift keeps the pool from flickering against the surface it follows.
+constexpr float kPoolLift = 0.05f;
+
 // Scaling applies before the translation, so `p` is not multiplied by `scale`.
 Mat4 at(const Vec3& p, const Vec3& scale = Vec3(1.0f)) { return glm::scale(glm::translate(Mat4(1.0f), p), scale); }
+
+// How many rings a pool of `radius` has, the rim included and the centre not.
+int poolRingCount(float radius) {
+    return std::max(1, static_cast<int>(std::ceil(radius / kPoolRingSpacing)));
+}
+
+// Where a pool's vertex is stored: the centre (ring 0) first, then ring after ring outwards. The
+// segment wraps, so the last one closes on the first.
+std::uint32_t poolVertexIndex(int ring, int segment) {
+    if (ring == 0) return 0;
+    return static_cast<std::uint32_t>(1 + (ring - 1) * kPoolSegments + segment % kPoolSegments);
+}
 
 }  // namespace
 
@@ -53,25 +76,41 @@
 
 sl::Mesh lampPoolMesh(float x, float z, float radius, const std::function<float(float, float)>& surface) {
     sl::Mesh m;
-    constexpr int kSegments = 18;
+    const int rings = poolRingCount(radius);
     const Vec4 centre(1.0f, 0.84f, 0.55f, 0.5f);
     const Vec4 rim(1.0f, 0.75f, 0.43f, 0.0f);
     auto vertex = [&](float px, float pz, const Vec4& colour) {
-        m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
-        // The small lift keeps the pool from flickering against the surface it follows.
-        m.positions.emplace_back(px, surface(px, pz) + 0.05f, pz);
+        m.positions.emplace_back(px, surface(px, pz) + kPoolLift, pz);
         m.normals.emplace_back(0.0f, 1.0f, 0.0f);
         m.colors.push_back(colour);
         m.uvs.emplace_back(0.5f, 0.5f);
     };
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / kSegments;
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSegments;
-        vertex(x, z, centre);
-        // The later angle comes first so that the triangle winds counter-clockwise seen from
-        // above, matching its upward normal.
-        vertex(x + radius * std::cos(a1), z + radius * 0.8f * std::sin(a1), rim);
-        vertex(x + radius * std::cos(a0), z + radius * 0.8f * std::sin(a0), rim);
+    vertex(x, z, centre);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float t = static_cast<float>(ring) / static_cast<float>(rings);
+        // An even blend, so the fade looks the same however many rings there are.
+        const Vec4 colour = glm::mix(centre, rim, t);
+        for (int i = 0; i < kPoolSegments; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / kPoolSegments;
+            vertex(x + radius * t * std::cos(a), z + radius * t * kPoolDepthRatio * std::sin(a), colour);
+        }
+    }
+
+    auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        m.indices.insert(m.indices.end(), {a, b, c});
+    };
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int i = 0; i < kPoolSegments; ++i) {
+            const std::uint32_t inner = poolVertexIndex(ring, i);
+            const std::uint32_t innerNext = poolVertexIndex(ring, i + 1);
+            const std::uint32_t outer = poolVertexIndex(ring + 1, i);
+            const std::uint32_t outerNext = poolVertexIndex(ring + 1, i + 1);
+            // The later angle comes first on the outer ring so that the triangles wind
+            // counter-clockwise seen from above, matching their upward normal.
+            triangle(inner, outerNext, outer);
+            // At the centre both inner corners are one point, which leaves no second triangle.
+            if (ring > 0) triangle(inner, innerNext, outerNext);
+        }
     }
     return m;
 }
